With 2580 switched off, "+", "-" and "减价" move the price by the increment but leave the unit where it was, even when the price gains or loses a digit. At unit "百", going from 1000 to 900 leaves a unit that 2580 cannot work with once it is switched on, so "-" then does nothing. When one of these buttons changes the number of digits, the unit should be set from the new price, as a 2580 step already does. Otherwise it should stay, also when 减价 reaches zero. The resulting prices must not change.

The unit is the position of the digit that the 2580 rule changes, so it only makes sense relative to the length of the price. The 2580 side respects that: `finish` compares the size of the new digit text with the old one and calls `unitForText` when they differ. The paths that move a price by the increment have no such step. In `minus` and `reduce` the non-2580 branch ends in a plain `fromTicks` of the difference, and `unit` is not written there at all.

The same holds upwards. `plus` returns whatever `nextPrice` gives, and for a plain increment `nextPrice` only adds. So a unit that suits a three-digit price is still in place after the price has become four digits long, and the reverse happens on the way down. The stale unit does no harm while 2580 stays off, because the increment does not use it. It matters as soon as the operator switches 2580 on.

Downwards is the worse case. Take p = 1000, unit 2 ("百"), increment 100, start price 0, latest 0 and 2580 off. `minus` returns 900 and unit stays 2. If 2580 is then switched on, 900 has no digit in front of the hundreds, and `prev2580` is documented to return such a price unchanged. The check `*rq == *rp` in `minus` turns that into nullopt, so "-" does nothing at 900 although lower prices are allowed.

With the unit following the price, the first call still returns 900 but sets unit to 1 ("十"), which is what the documented rule gives for a three-digit price. The next "-" with 2580 on then changes the tens digit of 900: the 0 becomes 8 with a borrow, and the result is 880. That is neither below the latest price nor below the start price in this example, so it is accepted.

Upwards the result is not stuck, only too fine. From 900 at unit 1 with increment 100, `plus` gives 1000 and today leaves unit at 1, so a following 2580 step goes to 1020. If the price reaches 1000 by the 2580 carry from 980, unit becomes 2 and the following step goes to 1200. The same price should not behave differently depending on how it was reached, and with the new handling both ways lead to unit 2 and to 1200.

The rule to apply is the one `finish` already has, so I want it in one place. `unitAfter` takes the two digit texts and the current unit, and either keeps the unit or takes `unitForText` of the new text. `finish` calls it in place of its own comparison, which leaves its behaviour as it is. `unitAfterMove` does the same for two prices by way of `ticksOf`, for the callers that have no digit texts at hand.

I could instead call `unitFor` on the result after every button press, which is simpler. That would throw away a unit the operator has picked by hand on the bidding page, where the unit captions fill a selection. Someone who sets "十" at 5000 for finer steps would lose it on the first increment. Keeping the unit while the digit count is unchanged is how the 2580 path treats it, and the increment should not be stricter.

I also considered putting the rule into `nextPrice`, since `plus` goes through it. But `nextPrice` is used by the desk to compute a proposal as well, and there the price field has not moved yet. With a plain increment, a unit set from the proposed 1000 while the field still holds 900 would be exactly the too-coarse unit I am trying to avoid. So the adjustment belongs in `plus`, where the result becomes the price. `nextPrice` called directly leaves the unit as it does today.

Running the adjustment in `plus` after a 2580 step is harmless. If the carry made the price longer, the unit has already been set from the longer text, and setting it again gives the same value. With a ladder on, `nextPrice` first sets the unit from p, so a fixed bracket step that adds a digit, such as 95000 to 105000, now ends at "万" instead of "千". That is a visible difference too, and it follows from the same rule.

An empty price field is a separate case. `plus` returns `nextField` when p is 0, before any of this, and I leave that alone. Its counterpart is 减价, which may go all the way down to zero. Zero has no digits to count, and falling back to "元" there would make the steps far too fine once "+" takes the next-price field again. `ticksOf` gives nullopt for amounts not above zero, so `unitAfterMove` keeps the unit in that case. The same covers a negative result, which `minus` can reach if the start price is negative.

On the way down, both functions now need the unit in both branches, and both must write it only when the step is accepted. Today each has its own copy of the 2580 branch with a local `u` for this purpose. Adding a second unit rule to each copy would double what has to be kept in agreement. I prefer a shared `stepDown` that takes the unit by value and returns a `Step` with the ticks, the price and the unit that goes with it. It yields nullopt when the price would stay as it is.

The limits remain with the two callers, because they differ. `minus` still tests p − increment against the start price first, and applies the latest and start price checks to the step only for 2580. `reduce` stops at the latest price with 2580 and at zero without it, which one comparison against the chosen floor expresses. A zero increment still gives nullopt without 2580, now from inside `stepDown`. A refused step leaves `unit` untouched, as the local copy ensures today.

The signatures stay as they are, and so do the returned prices for the same arguments. What a caller can notice is the value left in `unit` after "+", "-" or "减价" when the digit count changes. The desk keeps its unit between calls, so it probably passes that member to these functions and picks up the new value without further work. Whether the selection on the page is refreshed after an increment step still has to be checked.

Tests should pin the unit alongside the price. With 2580 off, 1000 − 100 should give 900 and unit 1, and 900 + 100 should give 1000 and unit 2. A step from 5000 to 5100 with a hand-picked unit 1 should keep it. `reduce` from 100 by 100 should return 0 with the unit unchanged, and a refused `minus` should leave the unit alone. The sequence 1000, 900, 880, with 2580 switched on after the first step, covers the purpose as a whole.

@@ -40,6 +40,25 @@
     if (rest <= 1)
         return 0;
     return static_cast<int>(std::min<qsizetype>(rest - 2, Increment::kMaxUnit));
+}
+
+// The unit after the digits of R went from oldText to newText: set anew when
+// their number changed, else kept, so a unit picked by hand survives the
+// steps between two lengths.
+int unitAfter(const QString &oldText, const QString &newText, int unit)
+{
+    return newText.size() == oldText.size() ? unit : unitForText(newText);
+}
+
+// The same for a move between two prices. The unit is kept when either of
+// them has no digits to count (zero, below zero, too large).
+int unitAfterMove(double from, double to, int unit)
+{
+    const auto a = ticksOf(from);
+    const auto b = ticksOf(to);
+    if (!a || !b)
+        return unit;
+    return unitAfter(QString::number(*a), QString::number(*b), unit);
 }
 
 struct Split
@@ -70,8 +89,7 @@
 double finish(const Split &s, const QString &newText, int &unit)
 {
     const qint64 value = newText.toLongLong();
-    if (newText.size() != s.text.size())
-        unit = unitForText(newText);
+    unit = unitAfter(s.text, newText, unit);
     return fromTicks(value);
 }
 
@@ -205,8 +223,40 @@
 {
     if (p == 0)
         return nextField;
-    return nextPrice(p, rule, unit);
-}
+    const double next = nextPrice(p, rule, unit);
+    // The price field moves to the result, so the unit goes with it, also
+    // where the increment or a fixed bracket made the price longer.
+    unit = unitAfterMove(p, next, unit);
+    return next;
+}
+
+namespace {
+// One step down from a price, not yet checked against any limit.
+struct Step
+{
+    qint64 ticks = 0; // the new price × 10000
+    double price = 0; // the new price
+    int unit = 0;     // the unit that goes with it
+};
+
+// The previous 2580 price of p, or p − increment; rp and rs are the ticks of
+// p and of the increment. The caller takes the unit over only when it accepts
+// the step. nullopt when the price would stay as it is.
+std::optional<Step> stepDown(double p, qint64 rp, qint64 rs, bool use2580, int unit)
+{
+    if (use2580) {
+        const double q = prev2580(p, unit);
+        const auto rq = signedTicks(q);
+        if (!rq || *rq == rp)
+            return std::nullopt;
+        return Step{*rq, q, unit};
+    }
+    if (rs == 0)
+        return std::nullopt;
+    const double q = fromTicks(rp - rs);
+    return Step{rp - rs, q, unitAfterMove(p, q, unit)};
+}
+} // namespace
 
 std::optional<double> minus(double p, double increment, double startPrice, double latest, bool use2580,
                             int &unit)
@@ -218,18 +268,14 @@
     const auto rl = signedTicks(latest);
     if (!rp || !rs || !rm || !rl || *rp - *rs < *rm)
         return std::nullopt;
-    if (use2580) {
-        int u = unit;
-        const double q = prev2580(p, u);
-        const auto rq = signedTicks(q);
-        if (!rq || *rq == *rp || *rq < *rl || *rq < *rm)
-            return std::nullopt;
-        unit = u;
-        return q;
-    }
-    if (*rs == 0)
-        return std::nullopt;
-    return fromTicks(*rp - *rs);
+    const auto step = stepDown(p, *rp, *rs, use2580, unit);
+    if (!step)
+        return std::nullopt;
+    // Without 2580 the step is p − increment, checked above.
+    if (use2580 && (step->ticks < *rl || step->ticks < *rm))
+        return std::nullopt;
+    unit = step->unit;
+    return step->price;
 }
 
 std::optional<double> reduce(double p, double increment, double latest, bool use2580, int &unit)
@@ -239,19 +285,12 @@
     const auto rl = signedTicks(latest);
     if (!rp || !rs || !rl)
         return std::nullopt;
-    if (use2580) {
-        int u = unit;
-        const double q = prev2580(p, u);
-        const auto rq = signedTicks(q);
-        if (!rq || *rq == *rp || *rq < *rl)
-            return std::nullopt;
-        unit = u;
-        return q;
-    }
-    const qint64 q = *rp - *rs;
-    if (*rs == 0 || q < 0)
-        return std::nullopt;
-    return fromTicks(q);
+    const auto step = stepDown(p, *rp, *rs, use2580, unit);
+    // 2580 stops at the latest recorded price, the increment at zero.
+    if (!step || step->ticks < (use2580 ? *rl : 0))
+        return std::nullopt;
+    unit = step->unit;
+    return step->price;
 }
 
 } // namespace Increment
